Scripts have to turn every number into a string before handing it to the launch module as text. `L.Language` raises an error when its placeholder list holds a number, `L.Log` and `L.LogError` reject a bare number, and the ids `SetPlatId`, `SetDitchId`, `Plat`, `Ditch`, `PlatId` and `DitchId` cannot be assigned from one. Let scripts pass numbers in these places. A number with an integer value should appear without a decimal part, so that 10 / 2 gives "5". Strings must pass through unchanged, and the ids must still read back as strings.

The bindings hand the C++ signatures to Lua almost as they stand. The text ids are registered with `StaticField`, `Log` and `LogError` by function address, and the second `Language` lambda takes a `std::vector<std::string>`. In each case the binding layer reads the text through its `std::string` conversion, which accepts a Lua value only if its type is exactly string. Lua's own string functions are more lenient and take a number wherever they want text, so script authors can reasonably expect the same here.

`Language` is where this hurts most, because placeholders are so often counts, levels or prices. The overload check only asks whether the second argument is a table, so `L.Language(7, {3})` does select the two-argument lambda. Reading the first element then raises an argument error, because 3 is not a string. The script therefore stops on a call that looks correct, and the author has to wrap each value in `tostring`.

Wrapping with `tostring` is not a full answer either. In Lua 5.4 the `/` operator always yields a float, so `tostring(10 / 2)` is "5.0", and that is what a player would read in the finished sentence. If the bindings accept numbers, they should also settle this formatting once. I write a float with an integer value as that integer and leave other floats to Lua's normal conversion, so 2.5 stays "2.5".

The conversion belongs in a small type of its own, `ScriptText`, with a `Stack` specialisation beside it. `Stack<T>` is how the binding layer moves each value, so vectors, overload selection and setters all pick up the new type without special handling. The obvious alternative is to loosen the `std::string` conversion itself, but that would change every module's bindings and could alter which overload wins where a string and a number compete. Keeping the type in this translation unit limits the leniency to the launch names that benefit from it.

Another option is to take the `lua_State*` in the `Language` lambda and walk the table by hand. That would repeat the array reading that the vector conversion already does, and it would not help the ids or the log functions. With `std::vector<ScriptText>` the element reader is the only new part, and `LanguageWith` just copies the values into the vector of strings that `Language` expects.

The reader has two details to get right. `lua_tolstring` converts a number in place, so I push a copy and convert that, which leaves the script's own argument slot alone. `lua_tointegerx` also succeeds on strings that look like integers, so its result counts only when the Lua type is number. Without that second test the string "007" would turn into "7", which would break callers who already pass strings.

There is also a trap in how arguments are declared. The binding layer treats a const reference to an unknown class as a reference to an exported object, and `ScriptText` is not one. The log lambdas and the setter therefore take it by value, and I note the reason at the struct. A const reference to a vector of it is fine, because vectors are among the types the layer always reads by value.

For the ids I switch from `StaticField` to `StaticProperty`, with a getter that returns the `std::string` and a setter that takes `ScriptText`. `StaticField` itself registers a getter and a setter under the same two parts, so scripts keep the same key and the same way of reading and writing. After `AssetDataPath.Plat = 12` the member holds "12", and reading it gives a string rather than a number. The getter still works through the member's address, so values changed from C++ remain visible to scripts.

Only the six ids get this treatment among the data members. They are texts that by default hold a digit, so a number is a natural value for them. Addresses and configuration texts are a different matter: a number assigned to `Ip` is almost certainly a mistake, and the present error is the more useful answer. `Ip` and `Port` therefore keep `StaticField`.

Other mistakes should still fail. A boolean inside the placeholder list raises an argument error as it does today, now saying that a string or number is expected. A call such as `L.Language(7, "x")` still matches neither overload, since the second one continues to require a table. Passing nil to `L.Log` also remains an error, because nil is neither a string nor a number.

A test should run through a Lua state after `ExportLaunch`. For a text containing "$1", it should check that `{3}`, `{10 / 2}`, `{2.5}` and `{"007"}` insert "3", "5", "2.5" and "007", and that `{true}` still raises an error. It should assign 12 to each of the six ids and check that the value read back equals "12" and has type string, then repeat the assignment with a plain string. Finally, it should call `L.LogError(42)` and confirm that a log receiver gets a line containing "42".

@@ -8,19 +8,76 @@
 
 namespace ardenvale::bindings {
 
+namespace {
+/// Text that a script gives as a string or as a number. Bound callables take it by value: the
+/// binding layer would look for an exported object behind a reference.
+struct ScriptText {
+    std::string value;
+};
+}  // namespace
+
+}  // namespace ardenvale::bindings
+
+namespace ardenvale::lua {
+
+/// Strings pass byte for byte. Numbers become the text Lua gives them, except that a float with an
+/// integer value is written as that integer.
+template <>
+struct Stack<bindings::ScriptText> {
+    static bindings::ScriptText Get(lua_State* L, int i) {
+        if (!Is(L, i)) detail::ArgError(L, i, "string or number");
+        int whole = 0;
+        lua_Integer n = lua_tointegerx(L, i, &whole);
+        if (whole && lua_type(L, i) == LUA_TNUMBER)
+            lua_pushinteger(L, n);
+        else
+            lua_pushvalue(L, i);
+        size_t size = 0;
+        const char* s = lua_tolstring(L, -1, &size);  // converts the copy, not the script's value
+        bindings::ScriptText text{std::string(s, size)};
+        lua_pop(L, 1);
+        return text;
+    }
+    static bool Is(lua_State* L, int i) {
+        return lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER;
+    }
+};
+
+}  // namespace ardenvale::lua
+
+namespace ardenvale::bindings {
+
+namespace {
+/// Getter and setter of a static text that scripts may also set from a number.
+auto ReadsText(const std::string* variable) {
+    return [variable]() -> std::string { return *variable; };
+}
+auto WritesText(std::string* variable) {
+    return [variable](ScriptText v) { *variable = std::move(v.value); };
+}
+
+std::string LanguageWith(int id, const std::vector<ScriptText>& par) {
+    std::vector<std::string> texts;
+    texts.reserve(par.size());
+    for (const ScriptText& p : par) texts.push_back(p.value);
+    return ardenvale::L::Language(id, texts);
+}
+}  // namespace
+
 // Registers C++ statics under script names, so that Lua code can reach launch settings, server
 // configuration, language texts and logging through one table per class. Three class builders and
 // one enum export work on the given state, each with its own list of name and member pairs. Data
 // members are handed over by address rather than by present value. Functions are handed over
-// directly, or wrapped in lambdas where a script may leave out the last argument.
+// directly, or wrapped where a script may leave out the last argument or give a number as text.
+// The text ids go through ReadsText and WritesText for the same reason.
 void ExportLaunch(lua_State* L) {
     using A = AssetDataPath;
     // The quoted string is the key scripts use and the member address is the C++ side, so the two
     // can be renamed separately. Changing a string breaks the scripts that use the old key, while
     // renaming a member needs only its address updated here.
     lua::ClassBuilder<A>(L, "AssetDataPath")
-        .StaticField("SetPlatId", &A::SetPlatId)
-        .StaticField("SetDitchId", &A::SetDitchId)
+        .StaticProperty("SetPlatId", ReadsText(&A::SetPlatId), WritesText(&A::SetPlatId))
+        .StaticProperty("SetDitchId", ReadsText(&A::SetDitchId), WritesText(&A::SetDitchId))
         .StaticField("ChannelStatus", &A::ChannelStatus)
         .StaticField("ClientPlat", &A::ClientPlat)
         .StaticField("IssdkPlatGetServerList", &A::IssdkPlatGetServerList)
@@ -47,8 +104,8 @@
         .StaticField("SandPath", &A::SandPath)
         .StaticField("OS", &A::OS)
         .StaticField("KestrelVer", &A::KestrelVer)
-        .StaticField("Plat", &A::Plat)
-        .StaticField("Ditch", &A::Ditch)
+        .StaticProperty("Plat", ReadsText(&A::Plat), WritesText(&A::Plat))
+        .StaticProperty("Ditch", ReadsText(&A::Ditch), WritesText(&A::Ditch))
         .StaticField("isWWWPlatform", &A::isWWWPlatform);
     // The enumerators are listed by hand, so one added to the C++ enum stays unknown to scripts
     // until it gets a pair here.
@@ -64,8 +121,8 @@
     lua::ClassBuilder<S>(L, "ServerConfig")
         .StaticField("Ip", &S::Ip)
         .StaticField("Port", &S::Port)
-        .StaticField("PlatId", &S::PlatId)
-        .StaticField("DitchId", &S::DitchId)
+        .StaticProperty("PlatId", ReadsText(&S::PlatId), WritesText(&S::PlatId))
+        .StaticProperty("DitchId", ReadsText(&S::DitchId), WritesText(&S::DitchId))
         .StaticField("DateTicks", &S::DateTicks)
         .StaticField("UpdateNotice", &S::UpdateNotice)
         .StaticField("ServerList", &S::ServerList)
@@ -88,14 +145,13 @@
             [](const std::string& a, const std::string& k) { return S::GetMD5HashFromString(a, k); });
 
     // The class is written with its namespace because the parameter L hides its name inside this
-    // function. Language follows the same pattern of one lambda per argument count: an id alone,
-    // or an id with a list of strings.
+    // function. Language follows the same pattern of one callable per argument count: an id alone,
+    // or an id with a list of strings and numbers.
     lua::ClassBuilder<ardenvale::L>(L, "L")
-        .Static("Log", &ardenvale::L::Log)
-        .Static("LogError", &ardenvale::L::LogError)
+        .Static("Log", [](ScriptText s) { ardenvale::L::Log(s.value); })
+        .Static("LogError", [](ScriptText s) { ardenvale::L::LogError(s.value); })
         .Static(
-            "Language", [](int id) { return ardenvale::L::Language(id); },
-            [](int id, std::vector<std::string> par) { return ardenvale::L::Language(id, par); });
+            "Language", [](int id) { return ardenvale::L::Language(id); }, &LanguageWith);
 }
 
 }  // namespace ardenvale::bindings
